The Firebird layer tests should cover named parameters. The test file's summary covers connections, transactions, queries and the quoting helpers but not bound values, and the leak check on failing statements has no case where the engine refuses a bound value. Please pin down that bound text is stored as given and converted to the column's type, that values survive a rerun or a change of statement, that a column's value copies into another row, that unstorable text is refused, and that markers in quoted text and comments stay text. Production code must not change.

The summary at the top of the file describes tests of connections, transactions and queries, and it mentions the quoting helpers. It does not mention named parameters. They are the other way a value reaches a statement: `TQuery` accepts ":NAME" markers, turns them into "?" and sends the values in an input message beside the text. A mistake there would store or compare the wrong data without any error, so it deserves direct tests.

The leak check shows the same gap from another side. Each entry of its `casi` table holds a label, a statement and the `apri` flag, so a case can only fail because of its text. A statement that the engine prepares correctly and then refuses because of the value bound to it cannot be expressed. That path matters, because by then the query holds both a prepared statement and an input message.

I keep the work inside this file and use only what `Query.h` and `Parametri.h` already declare. The expectations come from the behaviour documented there: a parameter is NULL until set, names compare without regard to case, values of names still present survive a change of statement, and a text the database cannot hold raises `EErroreDB` and changes nothing. I avoid asserting what the headers leave open, such as how an empty text is bound.

Several of the new cases need to read a row back and compare it as a whole. I add a fixture helper, `RigaDi`, which selects NOME, GIORNO, ORA and IMPORTO for one ID and returns them as a `QStringList`, with the word NULL for a column that has no value. Without that word, a NULL name and an empty name would look the same, because `AsString` reads NULL as empty text. The helper binds the ID itself, so every read also exercises an integer parameter.

The first new test binds text to a name, a date, a time and an amount. The name is "L'Aquila :ID ? è €", chosen because it contains a quote, something that looks like a marker, and a question mark. Placed unescaped between quotes in a statement, its apostrophe would end the literal early. Bound as a value it must come back character for character, while "12/31/2024" reads back as "31/12/2024" and "12.50" as "12.5".

The same test then runs the insert again after setting ID to 2 and clearing GIORNO. Row 2 must hold the same name, time and amount, with NULL for the date. This pins down two things: parameters not touched between runs keep their values, and `Clear` really sends NULL rather than the previous date. It also looks up "nome" in lower case, which covers the lookup rule without a separate test.

The second test concerns what happens when the statement changes under a query. With three rows, it selects where ID is both at least and at most `:ID`, which names one parameter through two markers, so `ParamCount` must be 1. With 2 bound, exactly one row comes back, and that is only possible if both markers receive the value. If the second marker stayed NULL, the result would be empty.

The query then gets a second statement that keeps `:ID` and introduces `:NOME`. ID must still be set and NOME must be NULL. Once "tre" is bound to NOME, the condition asks for rows from ID 2 upwards whose name differs from "tre", so only row 2 remains. If the earlier value of ID were lost, the comparison with NULL would match no row. A name that the statement lacks must raise `EErroreDB`.

The third test covers `Assign`, which carries a column with its own type instead of passing through text. It copies row 1, with every column of the comparison filled, to row 11, and row 2, which has only an ID, to row 12. I reopen the source for one ID at a time instead of walking the whole table, because inserting into a table while a cursor scans it could let the scan meet the new rows. The expected lists are written out in full, so the check does not depend on the source and the copy being wrong in the same way.

The fourth test binds "prima" and then tries to replace it with Japanese characters. The header says parameter text is held in the code page, and the neighbouring blob test speaks of the upper half of that code page, so it is probably a single-byte one that has no room for these characters. The error must name the parameter. I then run the insert and expect "prima" in the row, because the refusal must leave the earlier value in place and not a half-converted one.

For the marker scan itself I prefer a plain test on `SostituisciParametri` to more database cases. It needs no connection, and it can check both the resulting text and the ordered names. For example, "SELECT ':A' FROM T WHERE ID = :ID" must become "SELECT ':A' FROM T WHERE ID = ?" with the single name ID. The same table covers an alternative q-quoted literal, a quoted identifier, both comment forms and a repeated name. An EXECUTE BLOCK must come back unchanged with no names, because there `:N` is a variable of the block.

In the leak check I give `Guasto` an optional `valore` that defaults to null, so the existing entries stay as they are. The new entry inserts `:ID` with the text "abc" bound to it. The statement prepares, and the engine then cannot convert "abc" to an INTEGER, so `ExecSQL` must throw `EErroreDB`. The loop binds the value after setting the statement, on the fresh query and on the reused one alike.

That entry changes the arithmetic in the comment. Today five rounds of four cases on two queries give 40 failures, and with five cases they give 50. I correct the number and also the comment above the table, since "the insert" no longer identifies one entry. I put the new case before the one that fails while rows are read, so each round still ends with the same case. The final comparison with `prima` keeps its meaning.

Finally, the summary needs to mention the parameters. Its closing sentence says that the cases without the test parameter run on a plain file path, which would be false for the marker scan, so I word it to apply to the cases that need a database. The file also has to include `Parametri.h` directly, because it now calls a function declared there and should not rely on `Query.h` to bring it in.

@@ -4,11 +4,14 @@
  * database in a temporary folder, runs statements through TQuery inside a TTransazione bound to a
  * TDatabase, and checks the values read, the errors raised and what the engine reports in its MON$
  * tables. Several cases check that failures leave no statement or transaction open, and that a
- * query can prepare again after a failed prepare. The cases without the parameter, including the
- * quoting helpers, run once on a plain file path.
+ * query can prepare again after a failed prepare. Others bind values to the ":NAME" parameters of
+ * a statement and check what the engine stores. The cases that are not parameterised, including
+ * the quoting helpers and the scan for markers, run once, on a plain file path when they need a
+ * database.
  */
 #include "fb/Database.h"
 #include "fb/Errore.h"
+#include "fb/Parametri.h"
 #include "fb/Query.h"
 #include "fb/Transazione.h"
 #include "fb/Valori.h"
@@ -54,6 +57,19 @@
         for (const char* riga : righe)
             q.SQL.Add(QString::fromUtf8(riga));
         q.ExecSQL();
+    }
+
+    // One row of T as text, with the word NULL for a column without a value; empty when no row
+    // has that ID.
+    static QStringList RigaDi(TDatabase& db, TTransazione& tr, int id) {
+        TQuery q(&db, &tr);
+        q.SQL.Add("SELECT NOME, GIORNO, ORA, IMPORTO FROM T WHERE ID = :ID");
+        q.ParamByName("ID").AsInteger(id);
+        q.Open();
+        QStringList valori;
+        for (int i = 0; !q.Eof() && i < q.FieldCount(); ++i)
+            valori << (q.Fields(i).IsNull() ? QString("NULL") : q.Fields(i).AsString());
+        return valori;
     }
 
     // The first column of a statement run in a transaction of its own, so it sees what is
@@ -204,6 +220,103 @@
     q.SQL.Add("SELECT NOTE FROM T");
     q.Open();
     EXPECT_EQ(q.FieldByName("NOTE").AsString(), testo);
+}
+
+TEST_P(Fb, BoundTextIsStoredAsGivenAndConvertedToTheColumnsType) {
+    TDatabase db;
+    TTransazione tr;
+    CreaConTabella(db, tr);
+    // A quote or a marker inside a value is part of the value.
+    const QString nome = QString::fromUtf8("L'Aquila :ID ? è €");
+    TQuery q(&db, &tr);
+    q.SQL.Add("INSERT INTO T (ID, NOME, GIORNO, ORA, IMPORTO)");
+    q.SQL.Add("VALUES (:ID, :NOME, :GIORNO, :ORA, :IMPORTO)");
+    q.ParamByName("ID").AsInteger(1);
+    // The lower-case name finds the parameter too.
+    q.ParamByName("nome").AsString(nome);
+    q.ParamByName("GIORNO").AsString("12/31/2024");
+    q.ParamByName("ORA").AsString("14:05:09");
+    q.ParamByName("IMPORTO").AsString("12.50");
+    q.ExecSQL();
+    // The second run changes two values; the others stay bound.
+    q.ParamByName("ID").AsInteger(2);
+    q.ParamByName("GIORNO").Clear();
+    q.ExecSQL();
+    EXPECT_EQ(RigaDi(db, tr, 1), QStringList({nome, "31/12/2024", "14:05:09", "12.5"}));
+    EXPECT_EQ(RigaDi(db, tr, 2), QStringList({nome, "NULL", "14:05:09", "12.5"}));
+}
+
+TEST_P(Fb, ParametersFollowTheStatementAndKeepTheValuesOfNamesStillThere) {
+    TDatabase db;
+    TTransazione tr;
+    CreaConTabella(db, tr);
+    Esegui(db, tr, {"INSERT INTO T (ID, NOME) VALUES ('1', 'uno')"});
+    Esegui(db, tr, {"INSERT INTO T (ID, NOME) VALUES ('2', 'due')"});
+    Esegui(db, tr, {"INSERT INTO T (ID, NOME) VALUES ('3', 'tre')"});
+    TQuery q(&db, &tr);
+    // Two markers of one name are one parameter, and its value reaches both.
+    q.SQL.Add("SELECT ID FROM T WHERE ID >= :ID AND ID <= :ID");
+    EXPECT_EQ(q.ParamCount(), 1);
+    q.ParamByName("ID").AsInteger(2);
+    q.Open();
+    q.FetchAll();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+
+    q.SQL.Clear();
+    q.SQL.Add("SELECT ID FROM T WHERE ID >= :ID AND NOME <> :NOME");
+    EXPECT_EQ(q.ParamCount(), 2);
+    EXPECT_FALSE(q.ParamByName("ID").IsNull());
+    EXPECT_TRUE(q.ParamByName("NOME").IsNull());
+    q.ParamByName("NOME").AsString("tre");
+    q.Open();
+    q.FetchAll();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    EXPECT_THROW(q.ParamByName("MANCA"), EErroreDB);
+}
+
+TEST_P(Fb, AColumnAssignedToAParameterGoesBackAsItCame) {
+    TDatabase db;
+    TTransazione tr;
+    CreaConTabella(db, tr);
+    Esegui(db, tr, {"INSERT INTO T (ID, NOME, GIORNO, ORA, IMPORTO)",
+                    "VALUES ('1', 'Perù €', '12/31/2024', '14:05:09', '12.50')"});
+    Esegui(db, tr, {"INSERT INTO T (ID) VALUES ('2')"});
+    TQuery origine(&db, &tr);
+    origine.SQL.Add("SELECT NOME, GIORNO, ORA, IMPORTO FROM T WHERE ID = :ID");
+    TQuery copia(&db, &tr);
+    copia.SQL.Add("INSERT INTO T (ID, NOME, GIORNO, ORA, IMPORTO)");
+    copia.SQL.Add("VALUES (:ID, :NOME, :GIORNO, :ORA, :IMPORTO)");
+    for (int id : {1, 2}) {
+        origine.ParamByName("ID").AsInteger(id);
+        origine.Open();
+        copia.ParamByName("ID").AsInteger(id + 10);
+        for (const QString& nome : origine.NomiCampi())
+            copia.ParamByName(nome).Assign(origine.FieldByName(nome));
+        copia.ExecSQL();
+    }
+    EXPECT_EQ(RigaDi(db, tr, 11),
+              QStringList({QString::fromUtf8("Perù €"), "31/12/2024", "14:05:09", "12.5"}));
+    EXPECT_EQ(RigaDi(db, tr, 12), QStringList({"NULL", "NULL", "NULL", "NULL"}));
+}
+
+TEST_P(Fb, ATextTheDatabaseCannotHoldLeavesTheParameterAsItWas) {
+    TDatabase db;
+    TTransazione tr;
+    CreaConTabella(db, tr);
+    TQuery q(&db, &tr);
+    q.SQL.Add("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)");
+    q.ParamByName("ID").AsInteger(1);
+    q.ParamByName("NOME").AsString("prima");
+    try {
+        q.ParamByName("NOME").AsString(QString::fromUtf8("日本"));
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const EErroreDB& e) {
+        EXPECT_TRUE(e.Messaggio().contains("NOME")) << e.Messaggio().toStdString();
+    }
+    q.ExecSQL();
+    EXPECT_EQ(RigaDi(db, tr, 1), QStringList({"prima", "NULL", "NULL", "NULL"}));
 }
 
 TEST_P(Fb, SeveralTransactionsOnOneConnection) {
@@ -384,14 +497,16 @@
     struct Guasto {
         const char* caso;
         const char* istruzione;
-        bool apri; // Open, or ExecSQL
-    };
-    // The insert fails when run because ID 1 already exists, and the CAST fails only while rows
-    // are fetched, on the text 'uno'.
+        bool apri;                    // Open, or ExecSQL
+        const char* valore = nullptr; // the text bound to :ID, when there is one
+    };
+    // The first insert fails when run because ID 1 already exists, the second because its bound
+    // text is no integer, and the CAST fails only while rows are fetched, on the text 'uno'.
     const Guasto casi[] = {
         {"after the engine prepared it", "SELECT ID FROM T WHERE ID = ? OR ID = :ID", true},
         {"in the engine's prepare", "SELECT ID FROM MANCANTE", true},
         {"when it runs", "INSERT INTO T (ID) VALUES ('1')", false},
+        {"on a bound value", "INSERT INTO T (ID) VALUES (:ID)", false, "abc"},
         {"while its rows are read", "SELECT CAST(NOME AS INTEGER) FROM T", true},
     };
     // Counts the statements the engine holds for this connection; the count must match before and
@@ -402,7 +517,7 @@
     // riusata is reused across all rounds while nuova is made anew for each case, so both a reused
     // query and a fresh one are checked.
     TQuery riusata(&db, &tr);
-    // Five rounds of four cases on two queries give 40 failures, so a statement left behind by
+    // Five rounds of five cases on two queries give 50 failures, so a statement left behind by
     // each one would show in the count.
     for (int giro = 0; giro < 5; ++giro) {
         for (const Guasto& caso : casi) {
@@ -411,6 +526,8 @@
             for (TQuery* q : {&nuova, &riusata}) {
                 q->SQL.Clear();
                 q->SQL.Add(caso.istruzione);
+                if (caso.valore)
+                    q->ParamByName("ID").AsString(caso.valore);
                 EXPECT_THROW(caso.apri ? q->Open() : q->ExecSQL(), EErroreDB);
             }
         }
@@ -497,6 +614,37 @@
 
 namespace {
 
+TEST(Parametri, MarkersInQuotedTextAndCommentsStayText) {
+    struct Caso {
+        const char* testo;
+        const char* atteso;
+        QStringList nomi;
+    };
+    const Caso casi[] = {
+        {"SELECT ID FROM T WHERE ID >= :ID AND NOME = :NOME AND ID <= :ID",
+         "SELECT ID FROM T WHERE ID >= ? AND NOME = ? AND ID <= ?",
+         {"ID", "NOME", "ID"}},
+        {"SELECT ':A' FROM T WHERE ID = :ID", "SELECT ':A' FROM T WHERE ID = ?", {"ID"}},
+        {"SELECT q'{l':A}' FROM T WHERE ID = :ID", "SELECT q'{l':A}' FROM T WHERE ID = ?", {"ID"}},
+        {"SELECT ID AS \"B:C\" FROM T WHERE ID = :ID",
+         "SELECT ID AS \"B:C\" FROM T WHERE ID = ?",
+         {"ID"}},
+        {"SELECT ID /* :A */ FROM T -- :B\nWHERE ID = :ID",
+         "SELECT ID /* :A */ FROM T -- :B\nWHERE ID = ?",
+         {"ID"}},
+        // In a block ":N" is one of its own variables.
+        {"EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN SELECT 1 FROM RDB$DATABASE INTO :N; END",
+         "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN SELECT 1 FROM RDB$DATABASE INTO :N; END",
+         {}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        const TTestoParametri esito = SostituisciParametri(caso.testo);
+        EXPECT_EQ(esito.Testo, QString(caso.atteso));
+        EXPECT_EQ(esito.Nomi, caso.nomi);
+    }
+}
+
 TEST(Valori, QuotedValuesSurviveTheRoundTrip) {
     CartellaProva dir;
     TDatabase db;
